With the large corner index switched on, the index is wider than the corner left free for it. A wide rank such as 10 can run into the left column of pips, and the suit sign crosses the court cards' frame. Large indices should stay clear of both while remaining clearly bigger than the normal ones, because players choose them to read their cards easily. Normal faces should look as they do now.

cornerIndex scales the index's rank and suit sign by a single factor, grow, which is 1.33 when currentLook.largeIndex is set. The rank height, the rank's maximum width and the suit sign all grow by a third, and the centre x also moves right by (grow - 1.0) * 0.12. The comment says the index grows into the card's corner, where the pips leave room, but the shift goes towards the pips. The comment above the constants promises a strip 0.44 wide, and that holds only for the normal size.

The numbers show the collision. For a large 10, x is about 0.29 and the width limit is 0.38 * 1.33, about 0.505, so a rank that fills its limit ends at about 0.542. The left pips are centred on kPipLeft, 0.66, and are 0.34 wide, so they start at 0.49. The top pip spans 0.31 to 0.65 in height, which lies within the rank's 0.13 to 0.795, so the two can really overlap. The large suit sign is about 0.426 wide and ends at about 0.502, just past kCourtLeft at 0.5.

Moving the pips or the court frame inwards would change the layout of the whole face to suit one option, and shifting the index left at its present width would push it off the card: 0.505 does not fit between the card's edge and 0.49. The height is what has room to grow. I therefore keep the large rank height at 0.665, keep the centre at kIndexX for both sizes, and limit both the rank and the sign to a width of 0.42. The large index then spans 0.04 to 0.46, which leaves 0.03 before the pips and 0.04 before kCourtLeft. The rank is squeezed a little more, but its limit is still above the normal 0.38, and the sign goes from 0.32 to 0.42.

Since the two sizes no longer differ by one factor, two small sets of measurements say this more plainly than a factor with exceptions. The normal set holds the same 0.5, 0.38 and 0.32, and its centre is still 0.25, so normal faces get exactly the values they get today. Calls to drawCardFace that leave the look at its default are therefore unaffected. The clearance depends on constants that someone may tune separately, so I want the compiler to check the index's right edge against both the pip column and the court's left side.

The sign is only about as wide as its size, so the 0.03 margin also has to absorb a slightly wider shape, which it probably does. The ring on the ace of spades is a separate shape, and its distance from the large sign still has to be checked by eye. A useful test draws a large-index 10 and a king, and checks that the column between 0.46 and the pips or frame holds only paper at the height of the rank.

@@ -23,12 +23,21 @@
 constexpr int kAce = 12;
 
 // The index is sized for a fanned hand, where only the left third of a card shows; it
-// keeps to a corner strip 0.44 wide, left of the pips' columns.
+// keeps to a corner strip left of the pips' columns and of the court's frame.
 constexpr double kIndexX = 0.25;
 constexpr double kIndexTop = 0.13;
-constexpr double kRankHeight = 0.5;
-constexpr double kRankMaxWidth = 0.38;
-constexpr double kIndexSuit = 0.32;
+
+struct IndexSize {
+  double rankHeight;
+  double rankMaxWidth;
+  double suit;
+};
+
+constexpr IndexSize kNormalIndex{0.5, 0.38, 0.32};
+// The large index is a third taller, but only as wide as the strip allows.
+constexpr double kLargeIndexWidth = 0.42;
+constexpr IndexSize kLargeIndex{0.665, kLargeIndexWidth, kLargeIndexWidth};
+constexpr double kIndexRight = kIndexX + kLargeIndexWidth / 2;
 
 // The pips of a real deck: two side columns about a third of the width in from each edge and
 // a middle one, rows spread over the card's height.
@@ -37,6 +46,7 @@
 constexpr double kPipRight = 1.34;
 constexpr double kPipTop = 0.48;
 constexpr double kPipBottom = 2.32;
+static_assert(kIndexRight < kPipLeft - kPipSize / 2, "the large index stays clear of the pips");
 
 // The look of the face being drawn; each face is drawn whole on one thread.
 thread_local CardLook currentLook;
@@ -60,15 +70,11 @@
 }
 
 void cornerIndex(cairo_t* cr, int rank, Suit suit) {
-  // Large indices grow by a third, into the card's corner, where the pips leave room.
-  const double grow = currentLook.largeIndex ? 1.33 : 1.0;
-  const double rankHeight = kRankHeight * grow;
-  const double suitSize = kIndexSuit * grow;
-  const double x = kIndexX + (grow - 1.0) * 0.12;
+  const IndexSize& size = currentLook.largeIndex ? kLargeIndex : kNormalIndex;
   const FontStyle font = rank == 8 ? FontStyle::CondensedBold : FontStyle::Bold;
-  addTextPath(cr, kRankText[static_cast<std::size_t>(rank)], x, kIndexTop + rankHeight / 2, rankHeight,
-              kRankMaxWidth * grow, font);
-  addSuitPath(cr, suit, x, kIndexTop + rankHeight + 0.07 + suitSize / 2, suitSize);
+  addTextPath(cr, kRankText[static_cast<std::size_t>(rank)], kIndexX, kIndexTop + size.rankHeight / 2,
+              size.rankHeight, size.rankMaxWidth, font);
+  addSuitPath(cr, suit, kIndexX, kIndexTop + size.rankHeight + 0.07 + size.suit / 2, size.suit);
   setColour(cr, inkOf(suit));
   cairo_fill(cr);
 }
@@ -225,6 +231,7 @@
 
 // The court's frame on the card: clear of both corner indices.
 constexpr double kCourtLeft = 0.5;
+static_assert(kIndexRight < kCourtLeft, "the large index stays clear of the court's frame");
 constexpr double kCourtTop = 0.22;
 constexpr double kCourtWidth = kCardWidth - 2 * kCourtLeft;
 constexpr double kCourtHeight = kCardHeight - 2 * kCourtTop;
